A calibration says nothing when the reference or the input disagrees with its own head. A file may be cut short, hold sample data its head leaves out, end inside a frame, or grow while it is read. The user then gets a level, or a refusal such as too short a passage, without learning that part of a recording was never compared.

After a calibration whose reads succeeded, tell the user about such a disagreement for the file concerned, with the amount. A one-channel reference must be counted once. Mode, level and exit status stay as they are.

Once Live has dealt with a stop and with TCalibStatus::ReadFailed, it goes straight on to the plot and the report. Nothing between those points asks either side how its head compares with what its file holds. A recording that lost its last third in a copy is therefore calibrated as if it were whole, and the user is not told.

The information already exists. TSampleSource declares DataMismatch(), which returns a TDataMismatch with missing, unclaimed, cut and appended amounts, and none of them makes a read fail. This is why the ReadFailed branch cannot catch the case: a truncated file is a successful read of a shorter recording. The calibration only has to ask for the counts and put them into words.

The timing needs care, because DataMismatch() is complete only once the source has met the end of its data. A calibration reads from arbitrary positions, so I cannot assume that its last read reached the end. I therefore seek each source to one block before its last frame and call ReadBlock() until it stops returning data. Only then do I ask for the counts.

I could do this in OpenSide, before the long work, so that the user hears of the problem early. I decide against that for two reasons. TSourceFrames reads through the same source, and moving the source under it before the calibration could change what the calibration reads. A damaged tail could also put the source into a failed state that the calibration might otherwise never meet. Bytes appended while the file is read can only be known afterwards in any case.

So the check runs after the ReadFailed branch and before the plot. By then Calibrate has returned and its result is fixed, so moving the sources cannot affect Mode or LevelDb. The messages also come before the report's summary lines. A refusal for too short a passage then follows the warning that probably explains it.

The one-channel reference needs special treatment. MonoSource opens the same file with two TSndFileIn readers and joins them in a TPairSource, whose DataMismatch() gives both sides' counts together. If 300 bytes are missing from a mono master, each reader finds 300, and the pair probably reports 600. That figure would be wrong for a single file.

Halving the pair's numbers would work only as long as the pair adds them up, which is a detail I would rather not depend on. Instead, MonoSource also hands back its first reader, and the side remembers that reader as the one to ask. The read to the end still goes through the pair, so both readers advance as usual, but the count comes from one of them. In the example the message says 300 bytes. The pointer stays valid because the pair owns the reader and the side's Input owns the pair.

A real pair given for the input is the opposite case: there are two different files, and the combined count is all that the source offers. The message is placed on the side's path, which names only one of them. I therefore add that the amount is for the pair's two files together, so that nobody blames the named file alone. Only the input can be such a pair, since Live clears PairRight for the reference.

The amounts come in two units. A FLAC head counts frames, while the other sources count bytes. A pair could mix the two, for example a FLAC beside a WAV, so the wording has to handle both being nonzero. With 1 missing frame and 12 missing bytes it reads "1 frame and 12 bytes". With only one of them set, it names just that one.

For severity I follow what TSeverity says. Missing data and unclaimed data are warnings, because a part of the recording that should have been compared was not. A cut last frame and bytes appended during the run are notes: the first loses less than one frame, and the second is usually a capture that is still being written. None of these is an error, so the life is not marked as failed. The condition passed to Commit is untouched as well.

Take a 16-bit stereo WAV whose head gives 40,000,000 data bytes while the file holds 30,000,000. Today the run prints its report and nothing else. With the check, a warning about that file comes first and says that 10,000,000 bytes are missing and that only the rest could be compared. The mode and level that follow are the same as before. An intact file has zero in every field and produces no message.

Some reads at the end do not finish normally. If SeekFrame returns false or ReadBlock returns ReadFailed, the counts may be incomplete, so I say nothing rather than give a doubtful number. The calibration has already succeeded by then, and a failure in this extra read should not turn it into an error. The loop also looks at StopRequested(), because a source that cannot give its frame count would be read from its start, and a stop must still end that quickly.

The cost is small when the length is known: a seek and about one block per side. The same sequence also covers an empty recording, since the tail is the smaller of the frame count and BlockFrames() and the subtraction cannot go below zero. The check runs inside the existing try block, so running out of memory there gets the same ENOMEM text as elsewhere in the run.

Tests should calibrate a good pair, then the same pair with the input's head claiming more data than the file holds. The second run should give one warning with the exact byte count and otherwise the same mode, level and status. A truncated one-channel reference should report its own count and not twice that. A truncated pair should mention both files together, and intact files should give no new message. It is also worth checking that a calibration refused as too short still carries the warning.

@@ -12,6 +12,7 @@
 #include "life/TextOutput.h"
 #include "open/OutputRuleTexts.h"
 #include "samples/PairSource.h"
+#include "samples/SampleSource.h"
 #include "samples/SourceFrames.h"
 #include "sndfile/SndFileIn.h"
 
@@ -33,6 +34,12 @@
     // Sticky: once the frames report a failure it stays set, so after the calibration Live can
     // name each side that stopped it.
     bool Failed = false;
+    // The source asked how the head and the file disagree: Input's own, or for a one-channel
+    // file the first of its two readers, since the two together count the file twice. Input
+    // owns it.
+    const TSampleSource *Counted = nullptr;
+    // Read from two files, whose disagreements are counted together.
+    bool Paired = false;
 };
 
 // The calibration's view of Side; a stop ends every read at once.
@@ -58,8 +65,10 @@
 }
 
 // A one-channel file (a mono master) as both channels: two readers of the
-// one file. Null when Path is no one-channel file libsndfile reads.
-std::unique_ptr<TSampleSource> MonoSource(const std::string &Path)
+// one file. Null when Path is no one-channel file libsndfile reads; otherwise
+// FirstReader is the first of the two, owned by the source returned.
+std::unique_ptr<TSampleSource> MonoSource(const std::string &Path,
+                                          const TSampleSource *&FirstReader)
 {
     auto left = std::make_unique<TSndFileIn>();
     auto right = std::make_unique<TSndFileIn>();
@@ -67,9 +76,11 @@
     // below then confirms that the second reader agrees with it.
     if (!left->Open(Path) || left->Channels() != 1 || !left->CanSeek() || !right->Open(Path))
         return nullptr;
+    const TSampleSource *first = left.get();
     auto pair = std::make_unique<TPairSource>(std::move(left), std::move(right));
     if (!pair->Mismatch().empty())
         return nullptr;
+    FirstReader = first;
     return pair;
 }
 
@@ -108,7 +119,7 @@
     // The mono fallback is tried only after a normal open failed, and never for raw input. The
     // error fields are cleared so that the refusal check below sees an opened source.
     if (!in.Error.empty() && MonoAllowed && !choice.Raw)
-        if (std::unique_ptr<TSampleSource> mono = MonoSource(Side.Path)) {
+        if (std::unique_ptr<TSampleSource> mono = MonoSource(Side.Path, Side.Counted)) {
             in.Source = std::move(mono);
             in.Error.clear();
             in.ErrorAbout.clear();
@@ -126,6 +137,10 @@
     // Frames reads through the source owned by Side.Input. TSide declares Input before Frames, so
     // Frames is destroyed first and never outlives its source.
     Side.Frames = std::make_unique<TSourceFrames>(*Side.Input->Source);
+    // Only the mono fallback has chosen a reader of its own by now.
+    if (!Side.Counted)
+        Side.Counted = Side.Input->Source.get();
+    Side.Paired = !Choice.PairRight.empty();
     return true;
 }
 
@@ -137,6 +152,68 @@
     if (!Text.empty() && Text.back() == '\n')
         Text.pop_back();
     return Text;
+}
+
+// An amount of sample data in words: "1 frame", "12 bytes", or both for a
+// pair of which one file counts frames and the other bytes.
+std::string Amount(uint64_t Bytes, uint64_t Frames)
+{
+    std::string text;
+    if (Frames > 0)
+        text = std::to_string(Frames) + (Frames == 1 ? " frame" : " frames");
+    if (Bytes > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(Bytes)
+                + (Bytes == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// How Side's head and file disagree; nothing when its end cannot be read or
+// a stop comes first. It moves the source under Side.Frames, so it is only
+// for a side the calibration is done with.
+TDataMismatch MismatchAtEnd(const TFileLife &Life, TSide &Side)
+{
+    TSampleSource &source = *Side.Input->Source;
+    // A source knows its disagreements once it has met the end of its data, which a calibration
+    // reading excerpts need not have done last: the last block is read again.
+    const uint64_t frames = Side.Frames->Frames();
+    const uint64_t tail = std::min<uint64_t>(frames, source.BlockFrames());
+    if (!source.SeekFrame(frames - tail))
+        return {};
+    int64_t got = 0;
+    do
+        got = source.ReadBlock();
+    while (got > 0 && !Life.StopRequested());
+    if (got > 0 || got == TSampleSource::ReadFailed)
+        return {};
+    return Side.Counted->DataMismatch();
+}
+
+// Says what of Side's recording the calibration could not compare because
+// its head and file disagree. No error: the calibration stands for the rest.
+void SayMismatch(TFileLife &Life, TSide &Side)
+{
+    const TDataMismatch found = MismatchAtEnd(Life, Side);
+    const std::string shown = ShownInput(Side.Path);
+    // The message names one file only, so a pair's amount says that it is for both.
+    const std::string both = Side.Paired ? " (the pair's two files together)" : "";
+    if (found.MissingBytes > 0 || found.MissingFrames > 0)
+        Life.Say(TSeverity::Warning, shown,
+                 "the file ends before the data its head gives: "
+                         + Amount(found.MissingBytes, found.MissingFrames) + " missing" + both
+                         + "; the calibration had only the rest to compare");
+    if (found.UnclaimedBytes > 0 || found.UnclaimedFrames > 0)
+        Life.Say(TSeverity::Warning, shown,
+                 "the file holds sample data its head leaves out: "
+                         + Amount(found.UnclaimedBytes, found.UnclaimedFrames) + both
+                         + "; the calibration did not compare it");
+    if (found.CutFrameBytes > 0)
+        Life.Say(TSeverity::Note, shown,
+                 "the data ends inside a frame: " + Amount(found.CutFrameBytes, 0) + " dropped"
+                         + both);
+    if (found.AppendedBytes > 0)
+        Life.Say(TSeverity::Note, shown,
+                 "the file grew while it was read: " + Amount(found.AppendedBytes, 0)
+                         + " not compared" + both);
 }
 
 } // namespace
@@ -217,6 +294,10 @@
                            + MessageBody(SInputReadError));
             return life.End();
         }
+        // Whatever the result: a file cut short may be why no level is given. Only now, since
+        // it moves the sources the calibration read from.
+        for (TSide *side : {&reference, &input})
+            SayMismatch(life, *side);
         // The plot first, so that the report can say where it is; a plot
         // that cannot be had still leaves the report.
         bool plotted = false;
